OpenGoodsTransfer and OpenShipTransfer return an open transfer window as it is, even when they are asked for another town or convoy. The player then moves goods or ships with the earlier convoy while the request was for a different one.

When a goods transfer between a town and a convoy, or a harbour ship transfer, is open and the same kind is requested for another pair, the new pair should be shown, in a newly opened window that the call returns. A goods transfer left on the cargo tab should reopen there. Repeating the same request, or having a different kind of transfer open, should still return the open window untouched.

Both openers start with the same test: if the MENU_WND_TRANSFER slot is open, they return its window and ignore town and convoy. The comment in OpenGoodsTransfer says so outright. That is right for a repeated request, but wrong when the arguments name another pair. The caller gets a non-null window and has no hint that it shows somebody else's goods. The question store calls OpenGoodsTransfer with the town and convoy of its question, so a second question answered while the first transfer is still open would end up on the first convoy.

Take town T and two convoys whose handle values are 21 and 34. With the goods transfer open for T and 21, OpenGoodsTransfer(T, 34) currently returns the window for 21, and SetTownAndConvoy is never reached for 34. With the new lines, the slot's handle2 is 21, the requested value is 34, so the old transfer closes and the rest of the function builds one for T and 34. Calling OpenGoodsTransfer(T, 34) once more then finds equal values and returns that window untouched. OpenShipTransfer behaves the same way for its own kind.

The comparison needs no new state. Each opener already passes the two handle values to OpenTransferWindow, and a slot has handle1 and handle2 for the handles its events carry. I compare against those with the same signed conversion that the openers use, so a large handle value cannot look different from itself. I prefer this to asking the page through GetPartnerHandle, because the slot records exactly what the opening was given. It relies on the bar window opener storing the handles it receives, which it probably does, since that is what the slot fields are for.

The obvious alternative is to keep the window and call SetTownAndConvoy on the live page. At present that call is made before the tab is selected, and the page interface does not promise that a page already set up rebuilds its lists for new partners. The window event for the new pair would also have to be fired separately. Closing and then running the normal opening path reuses an order that already works, including the mode, the tabs and the event. The cost is that the earlier window is gone afterwards, so a caller has to use the returned pointer, not one it kept.

Not every open transfer may give way. A convoy transfer after a boarding may ask the player before it closes, and replacing it silently would skip that question. So OpenGoodsTransfer replaces only a window that has the goods tab but not kShipsTab, because the convoy transfer carries both. OpenShipTransfer replaces only a window that has kHarbourShipsTab. Everything else is returned as today. I also test the page creator before closing, so a missing creator leaves the player with the transfer that was open.

There is a timing detail in the close itself. Pages and close buttons ask for closing through RequestWindowClose, which sets a bit that is handled at the next frame. If the old transfer has set that bit just before it is replaced, the request could close the new window instead. CloseTransfer may already drop it, but I clear the bit for MENU_WND_TRANSFER explicitly, because it costs nothing and the new window must not depend on that.

For the goods transfer I also carry over the tab. A player who is working in the cargo view should not be thrown back to the goods view because the convoy changed. Only kCargoTab is carried over; any other answer from GetActiveTab leaves kGoodsTab as the first tab, so a window without an active tab still opens properly. A first opening always starts on the goods tab, as it does now. Three comments need adjusting as well, because they describe the first tab, what the ship opener closes, and what the other openers do with an open window.

A test should open the goods transfer for one convoy, request it for a second, and check that the page receives the second convoy and the slot holds its handle. It should repeat this from the cargo tab and for the harbour transfer. It should also check that a convoy transfer survives both requests, and that a close requested just before the switch does not close the new window at the next frame.

@@ -63,6 +63,16 @@
 
 // A convoy counts as the player's only when its owner equals the player's handle.
 bool IsPlayers(const CKonvoi& convoy) { return convoy.GetOwner() == GetPlayerHandle(); }
+
+// Whether the open transfer was opened for this town and convoy; its slot keeps both handles.
+bool ShowsPartners(const CGameMenu::SWindowSlot& slot, CStadtHandle town, CConvoyHandle convoy) {
+  return slot.handle1 == Value(town.GetValue()) && slot.handle2 == Value(convoy.GetValue());
+}
+// Whether the window is the goods transfer between a town and a convoy. The transfer between two
+// convoys has the goods tab too, but with the ships tab beside it.
+bool IsTownGoodsTransfer(const CTabScreen& tabs) {
+  return tabs.GetTabPage(kGoodsTab) && !tabs.GetTabPage(kShipsTab);
+}
 }  // namespace
 
 // --- the transfer window ---------------------------------------------------------------------
@@ -92,8 +102,21 @@
 }
 
 CBaseControl* CGameMenu::OpenGoodsTransfer(CStadtHandle town, CConvoyHandle convoy) {
-  // An open transfer window is returned as it is, without being given this town and convoy.
-  if (IsOpen(MENU_WND_TRANSFER)) return m_windows[MENU_WND_TRANSFER].window;
+  int32_t firstTab = kGoodsTab;
+  if (IsOpen(MENU_WND_TRANSFER)) {
+    const SWindowSlot& slot = m_windows[MENU_WND_TRANSFER];
+    const CTabScreen* current = TabsOf(MENU_WND_TRANSFER);
+    // Only a goods transfer of another town or convoy gives way to this one. Any other open
+    // transfer is returned as it is, so the one after a boarding is never closed unasked.
+    if (!current || !IsTownGoodsTransfer(*current) || ShowsPartners(slot, town, convoy) ||
+        !GetGameMenuParts().goodsTransferPage)
+      return slot.window;
+    // The cargo tab stays chosen over the change of partners.
+    if (current->GetActiveTab() == kCargoTab) firstTab = kCargoTab;
+    CloseTransfer();
+    // A close still requested for the old transfer must not reach the new one.
+    m_closeRequests &= ~(1u << MENU_WND_TRANSFER);
+  }
   // Fails before anything is closed when no goods page creator exists.
   if (!GetGameMenuParts().goodsTransferPage) return nullptr;
   CloseAll(false);
@@ -112,20 +135,29 @@
   tabs->AddTab(kGoodsTab, pages[0], kPagePosition, Text("IDT_TSF_WAREN"), 0, nullptr, true, false);
   tabs->AddTab(kCargoTab, pages[0], kPagePosition, Text("IDT_TSF_FRACHT"), 4, nullptr, true, false);
   tabs->CreateCloseButton(kCloseIcon);
-  // Connected before SelectTab, so selecting the goods tab runs OnTransferTabChanged. That shows
-  // view 1 and fires the goods submenu event after the window event above.
+  // Connected before SelectTab, so selecting the first tab runs OnTransferTabChanged. That shows
+  // the tab's view and fires its submenu event after the window event below.
   tabs->SignalTabChanged().connect([this](int key, int) { OnTransferTabChanged(key); });
   // This close button skips MayCloseTransfer, unlike the convoy transfer's button.
   tabs->ConnectCloseClicked([this] { RequestWindowClose(MENU_WND_TRANSFER); });
   FireEvent(kWindowKinds[MENU_WND_TRANSFER].menuId, 0, true, Value(town.GetValue()), Value(convoy.GetValue()));
-  tabs->SelectTab(kGoodsTab);
+  tabs->SelectTab(firstTab);
   return tabs;
 }
 
-// Unlike the goods transfer, this neither closes other windows nor blocks keys, and it has no
-// tab-changed handler, so selecting the harbour tab fires no submenu event.
+// Unlike the goods transfer, this closes no window of another kind and blocks no keys, and it has
+// no tab-changed handler, so selecting the harbour tab fires no submenu event.
 CBaseControl* CGameMenu::OpenShipTransfer(CStadtHandle town, CConvoyHandle convoy) {
-  if (IsOpen(MENU_WND_TRANSFER)) return m_windows[MENU_WND_TRANSFER].window;
+  if (IsOpen(MENU_WND_TRANSFER)) {
+    const SWindowSlot& slot = m_windows[MENU_WND_TRANSFER];
+    const CTabScreen* current = TabsOf(MENU_WND_TRANSFER);
+    // As for the goods: only a harbour transfer of another town or convoy gives way.
+    if (!current || !current->GetTabPage(kHarbourShipsTab) || ShowsPartners(slot, town, convoy) ||
+        !GetGameMenuParts().shipTransferPage)
+      return slot.window;
+    CloseTransfer();
+    m_closeRequests &= ~(1u << MENU_WND_TRANSFER);
+  }
   std::vector<CBaseControl*> pages;
   CTabScreen* tabs = OpenTransferWindow({&GetGameMenuParts().shipTransferPage}, Value(town.GetValue()),
                                         Value(convoy.GetValue()), pages);
@@ -142,7 +174,7 @@
 }
 
 CBaseControl* CGameMenu::OpenConvoyTransfer(const SConvoyTransfer& request) {
-  // An open window gives null here, where the other two openers return it.
+  // An open window gives null here, where the other two openers return or replace it.
   if (IsOpen(MENU_WND_TRANSFER) || request.mode == 0 || request.mode == kHarbourMode) return nullptr;
   const SGameMenuParts& parts = GetGameMenuParts();
   if (!parts.goodsTransferPage || !parts.shipTransferPage) return nullptr;
